After CopySurface or CopySurfaceAt on a canvas control, the whole control is marked as changed, even when a small source covers one corner or the copy draws nothing at all. In immediate mode this repaints the whole control each time. The changed rectangle should grow by just the area the copy covers, and by nothing when nothing is drawn. The pixels copied must stay the same.

Both copy functions end with NoteDrawn(Bounds(*target)), whatever they have drawn before that. NoteDrawn hands its rectangle to GrowChanged when the target is a canvas control, which grows the control's changed rectangle and, in immediate mode, repaints it at once. The record is meant to hold the control pixels drawn since the last repaint, so passing the full bounds overstates it. The comment above CopySurfaceAt already says that only the overlap of source and target is touched, yet the function does not report that overlap.

Take a canvas of 400 x 300 and a source of 50 x 40 placed at (10, 10). The present lines compute left 10, top 10, right 60 and bottom 50, copy those 2,000 pixels, and then note (0, 0, 400, 300), which is 120,000 pixels. With the change, the noted rectangle is (10, 10, 60, 50). If the same source is placed at (400, 0), left and right are both 400, so nothing is copied. Today the whole canvas is still noted, whereas the new code returns before it notes anything.

The needed rectangle already exists in both functions as `to`, clipped to the target, so I pass it to NoteDrawn instead of working out anything new. I could keep the nesting and call NoteDrawn inside the blocks, but early returns make it plainer that nothing drawn means nothing noted. I prefer returning to passing an empty rectangle, because a copy that draws nothing then cannot trigger a repaint in immediate mode, however GrowChanged treats an empty one. Comparing pixels to find an even smaller area for MixMode::And would cost a second look at every pixel, and the covered area is precise enough.

CopySurface needs the same care in two cases. When the source is the target itself, it copies nothing, so it now returns without noting anything. When the source is smaller than the target, only the common part is noted; a source at least as large as the target still gives the full bounds, as before. CopySurfaceAt with the target as its own source does draw at an offset, so it notes its overlap like any other copy. The 64-bit bounds are compared before they are narrowed to int, so placements near the int limits stay safe.

One effect on callers needs checking: code that changes a canvas control's pixels without noting them, and counts on a later copy to mark the whole control, would no longer get that. ComposeOnWhite documents that what it draws on its `copy` surface is recorded nowhere, but it points to the next Refresh for showing it, so it probably does not depend on this. I also have to check that no canvas test expects the full bounds after a partial copy. New tests should pin CanvasChangedRect in buffered mode for a partial copy, a placement cut by the left or top edge, a placement fully outside and a self copy, and should check that an earlier changed rectangle survives a copy that draws nothing.

@@ -57,14 +57,15 @@
     Surface* target = CurrentTarget.surface;
     const Surface* from = SurfaceFromHandle(source);
     if (!target || !from) return;
-    if (from != target) {
-        Rect to = ClipTo(*target, Bounds(*from));
-        Blend(*target, to, *from, 0, 0, MixMode::Copy);
-    }
-    NoteDrawn(Bounds(*target));
+    if (from == target) return; // every pixel is in place already: nothing is drawn
+    Rect to = ClipTo(*target, Bounds(*from));
+    if (to.Empty()) return;
+    Blend(*target, to, *from, 0, 0, MixMode::Copy);
+    NoteDrawn(to); // the rest of a larger target keeps its pixels
 }
 
-// Only the overlap of the placed source and the target is touched.
+// Only the overlap of the placed source and the target is touched, and only that is
+// noted as drawn; without an overlap nothing is drawn and nothing noted.
 void CopySurfaceAt(SurfaceHandle source, int x, int y, MixMode mode) {
     Surface* target = CurrentTarget.surface;
     const Surface* from = SurfaceFromHandle(source);
@@ -75,15 +76,14 @@
         std::min<long long>(static_cast<long long>(x) + from->Width(), target->Width());
     long long bottom =
         std::min<long long>(static_cast<long long>(y) + from->Height(), target->Height());
-    if (left < right && top < bottom) {
-        Rect to{int(left), int(top), int(right), int(bottom)};
-        int sx = int(left - x), sy = int(top - y);
-        if (from == target)
-            BlendFromSelf(*target, to, sx, sy, mode);
-        else
-            Blend(*target, to, *from, sx, sy, mode);
-    }
-    NoteDrawn(Bounds(*target));
+    if (left >= right || top >= bottom) return;
+    Rect to{int(left), int(top), int(right), int(bottom)};
+    int sx = int(left - x), sy = int(top - y);
+    if (from == target)
+        BlendFromSelf(*target, to, sx, sy, mode);
+    else
+        Blend(*target, to, *from, sx, sy, mode);
+    NoteDrawn(to);
 }
 
 std::vector<std::uint8_t> ReadAllPixels() {
